Replacing the wake handler can hang the calling thread if something the old handler captured posts to the queue as it is destroyed. Neither replacing the handler nor taking a closure out to run should destroy captured objects while the queue's lock is held.

`setWakeHandler` takes `mutex_` and then move-assigns `handler` into `wakeHandler_`. The assignment destroys the previous target, and with it whatever that handler captured, while the `lock_guard` is still alive. If one of those captures has a destructor or deleter that posts to the queue, the same thread tries to lock `mutex_` a second time. For a `std::mutex` that is undefined behaviour, and in practice it is usually a deadlock.

`runPending` has a quieter form of the same weakness. It moves the closure out of the map and erases the entry inside the locked block. The standard leaves a moved-from `std::function` in an unspecified state, so the erased entry may still own copies of the captures, and their destructors would then run under the lock. Whether this happens depends on the standard library, but the drain should not rely on it.

For the handler, a swap is enough: the old target ends up in the `handler` parameter, which is destroyed after the local `lock_guard`. For the drain, I extract the whole map node into a variable that outlives the locked block and call the closure through it. Resetting the moved-from function before the erase would not help, because the reset itself would run under the lock. A recursive mutex would hide the hang, but it would let foreign code re-enter the queue in the middle of an update. The closure still leaves the map before it runs, so one that throws is not run again.

Take a handler that captures a `shared_ptr` whose deleter posts one closure, and replace it with an empty handler. Today the deleter calls `post` while `mutex_` is held, and the call probably never returns. Afterwards `setWakeHandler` returns and `pendingCount()` is 1. A test should pin that down, along with a queued closure that holds the same kind of capture: `runPending()` should return 1 and leave the deleter's closure pending, because its sequence number is not below `cutoff`.

@@ -63,19 +63,21 @@
     }
     std::size_t ran = 0;
     while (true) {
-        Work work;
+        // Declared outside the locked block, so the closure and its captures are destroyed after the
+        // lock is released and their destructors may use the queue.
+        decltype(queue_)::node_type entry;
         {
             std::lock_guard lock(mutex_);
             // The earliest due closure that was queued before this drain began.
             auto it = queue_.begin();
             while (it != queue_.end() && it->first.due <= now && it->first.sequence >= cutoff) ++it;
             if (it == queue_.end() || it->first.due > now) break;
-            // Taken out before it runs, so a closure that throws is not run again.
-            work = std::move(it->second);
-            queue_.erase(it);
+            // Taken out before it runs, so a closure that throws is not run again. The whole node
+            // leaves the map, because a moved-from closure may still own captures.
+            entry = queue_.extract(it);
         }
         ++ran;
-        work();
+        entry.mapped()();
     }
     return ran;
 }
@@ -132,7 +134,9 @@
 
 void MainThreadQueue::setWakeHandler(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
-    wakeHandler_ = std::move(handler);
+    // Swapped rather than assigned: the old handler ends up in the parameter, which is destroyed
+    // after the lock is released, so its captures may use the queue without deadlock.
+    wakeHandler_.swap(handler);
 }
 
 } // namespace qm
